When a poll finds files changed on disk in several windows, only the active window is put first. It loses that place while one of its own panels or dialogs is active, and a minimized window can ask before one the user can see. An unanswered question holds up the rest of the poll, so an unseen one is costly.

Windows should get their turn by where the user is at that moment: the window being worked in, then other windows, then minimized ones, and last any busy with a sheet. A question in a window the user is not in should call for attention.

Today the order of the windows is settled once, in apply. It takes QApplication::activeWindow(), looks for the survey whose controller's window is exactly that widget, and moves it to the front. Everything else stays in the order the window source gave. After that, resolve simply calls takeFirst until the list is empty.

The order matters because resolve handles one window at a time. It hands the unsaved documents whose files changed to promptForExternalChanges and goes on with the remaining surveys only in that call's continuation. By the poller's contract, the busy flag also stays set until the last window has answered every sheet. A question the user does not notice therefore delays the windows behind it and also keeps new polls from starting.

The present choice has two weaknesses. First, the comparison is by identity, so it fails as soon as the active window is a tool panel or dialog owned by a main window. No survey matches and the source order wins, although the user is plainly working in that main window. Second, nothing looks at whether a window is minimized. A minimized window early in the source order gets its sheet before a visible one, and that sheet is easy to miss.

Take three windows, A, B and C in source order, each with an unsaved document whose file changed. A is minimized and C is active. Under the present lines the match is at index 2, surveys.move(2, 0) runs, and the questions come in the order C, A, B. B, which is on screen, waits behind a sheet on a minimized window. With the new rule the order is C, B, A.

Now let a panel owned by C be the active window instead. The present loop finds no survey whose window equals the panel, so the order is A, B, C and the first question goes to the minimized window. With the new rule I walk from the active window up through parentWidget(), reach C, and get C, B, A again. When no window of the application is active, the walk ends at once and no window counts as the one in use.

I want one small ranking for this, computed from the controller: active, other, minimized, unavailable. A file-local enum and a function, turnOf, are enough, and neither needs anything declared in the header. A controller whose window pointer is null ranks with the other windows, because resolve lets such a controller through today and I do not want to alter that.

A window with a prompt of its own ranks as unavailable, and I test for that before testing for activity. The order of these tests matters: the sheet is probably the active widget and its parent is that window, so the parent walk would otherwise put the window first, only for resolve to skip it straight away. Ranked last, it gets whatever time the other windows' questions take. If its sheet is answered by then, it receives its results in the same poll. If not, it is left for the next poll, as now.

I could sort the list once in apply, but the ranking can go stale while a sheet is up. During C's question the user may restore A, minimize B, or finish the sheet that kept another window busy. Choosing the next survey at the top of each round in resolve uses the state of that moment, and the continuation already comes back through resolve. The block in apply then has no job left and can go, so the order is decided in one place.

For the choice itself, std::min_element returns the first of equal elements, so windows of the same rank keep the source order, just as moving one survey to the front keeps the rest in order today. The loop runs only while the list is non-empty, so there is always an element to take. The number of windows is small, and ranking them again each round costs little next to showing a sheet. It needs the algorithm header, and since I now call QWidget members directly in new helpers, I include QWidget explicitly too.

Ordering alone does not help once the remaining questions are all in windows the user is not using. Minimized windows still have to ask at some point, and skipping them outright would go against the promise that each window gets its results. So when there are changed documents to ask about and the window is not the one being worked in, I call QApplication::alert on it just before the prompt. With its default duration the alert lasts until the window becomes active, and how it looks is up to the desktop. I guard against a null window, because alert treats a null widget as every top-level window.

The alert is tied to the list returned by applyExternalChanges being non-empty. Clean documents that reload silently must not flash a window every time another program writes a file. In the example, C asks without an alert, while B and A each request attention if the user is not in them when their turn comes. If the user has gone to another application during the poll, every window that has a question calls for attention, which is what I want there.

Tests should pin the order with scripted prompts: a minimized window listed first asks after a normal one, and windows of equal rank ask in source order. A second case activates a dialog parented to the last window and expects that window to ask first, provided the test platform reports activation reliably, which still has to be checked. A third gives one window an unrelated sheet, answers it while another window's question is up, and expects the first window to get its results before the completion runs. If the sheet is still open, the completion must run with that window left alone.

@@ -8,11 +8,54 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace morwick {
+
+namespace {
+
+// When a window gets its results in a poll, the earliest first. Windows of
+// the same turn go in the order of the window source.
+enum class Turn {
+    active,      // the user works in it
+    other,       // neither worked in nor minimized
+    minimized,   // a sheet on it would not be seen
+    unavailable, // gone, or busy with a sheet
+};
+
+// Whether the user works in the window: it is the active one, or it owns the
+// panel or dialog that is.
+bool isWorkedIn(const QWidget* window)
+{
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// The turn of a controller's window as things are now.
+Turn turnOf(const MorwickWindowController* controller)
+{
+    if (!controller)
+        return Turn::unavailable;
+    const QWidget* window = controller->window();
+    if (!window)
+        return Turn::other;
+    // Asked first: the active widget may be the very sheet that keeps the
+    // window busy.
+    if (Prompter::hasPrompt(window))
+        return Turn::unavailable;
+    if (isWorkedIn(window))
+        return Turn::active;
+    return window->isMinimized() ? Turn::minimized : Turn::other;
+}
+
+} // namespace
 
 DiskChangePoller::DiskChangePoller(WindowControllerSource windowControllers, bool followApplication, QObject* parent,
                                    const OneShotTimers& timers)
@@ -163,13 +206,6 @@
         if (survey.controller && survey.controller->sidebar() && !survey.tree.listings.isEmpty())
             survey.controller->sidebar()->apply(survey.tree);
     }
-    const QWidget* active = QApplication::activeWindow();
-    for (qsizetype i = 0; i < surveys.size(); ++i) {
-        if (surveys[i].controller && active && surveys[i].controller->window() == active) {
-            surveys.move(i, 0);
-            break;
-        }
-    }
     QPointer<DiskChangePoller> self(this);
     resolve(std::move(surveys), [self, completion] {
         if (self)
@@ -182,15 +218,26 @@
 void DiskChangePoller::resolve(QList<Survey> surveys, std::function<void()> completion)
 {
     while (!surveys.isEmpty()) {
-        Survey survey = surveys.takeFirst();
+        // Chosen anew for every window: while a sheet was up, the user may
+        // have gone to another window, restored one or answered its sheet.
+        const auto next = std::min_element(surveys.cbegin(), surveys.cend(), [](const Survey& a, const Survey& b) {
+            return turnOf(a.controller) < turnOf(b.controller);
+        });
+        Survey survey = surveys.takeAt(next - surveys.cbegin());
         MorwickWindowController* controller = survey.controller;
-        // A window that is gone, or busy with a sheet, is left for the next poll.
-        if (!controller || (controller->window() && Prompter::hasPrompt(controller->window())))
+        // A window that is gone, or still busy with a sheet when its turn
+        // comes, is left for the next poll.
+        const Turn turn = turnOf(controller);
+        if (turn == Turn::unavailable)
             continue;
         DiskChangeReview::DiskProbes probes;
         for (qsizetype i = 0; i < survey.documents.size() && i < survey.probes.size(); ++i)
             probes.insert(survey.documents[i].get(), survey.probes[i]);
         const QList<std::shared_ptr<Document>> changed = controller->diskChangeReview().applyExternalChanges(probes);
+        // The poll waits for the answers, so a window the user is not in
+        // calls for attention before it asks.
+        if (!changed.isEmpty() && turn != Turn::active && controller->window())
+            QApplication::alert(controller->window());
         QPointer<DiskChangePoller> self(this);
         controller->diskChangeReview().promptForExternalChanges(changed, [self, surveys, completion]() mutable {
             if (self)
